The destination tests compare the result codes of INSTDEST_check, but they do not look at the overwrite question itself. A question asked twice passes unnoticed. PathChecks also leaves its language and last answer key behind for whichever test runs next. Please have the tests state how often the question is asked: once for a directory that already exists, and not at all for a free name or a file. Cover nested directories, lower-case paths, a trailing backslash and a second drive, with both answers. Existing files must survive either answer, and each test should start from a known answer.

The tests hand INSTDEST_check the function askyes, which returns INSTDEST_isyes(askedkey) and does nothing else. The result code is therefore the only trace a question leaves. If the check asks and the answer is no, the caller sees INSTDEST_DECLINED. If the answer is yes, the result is INSTDEST_OK, the same code that a free name gives. The number of questions is never recorded.

That matters because the contract of INSTDEST_check has two halves. The header says that ask is called for an existing directory and that a nonzero result means overwrite. The second half is tested by the codes, while the first is only tested indirectly. A user who has to confirm the same directory twice would be annoyed, yet every present expectation on C:\OLD would still hold.

There is a second weakness in the same lines. PathChecks sets ls to 1 and finishes with askedkey equal to 'y', and both are globals. A later test in the same process inherits them, whereas the same test run alone starts with askedkey at 0 and the language at its initial value. No present expectation probably depends on the difference, but a test about the question should not begin in a state that depends on test order.

The smallest useful step is to let askyes count. I add a global asks beside askedkey, increment it in askyes and still return the result of INSTDEST_isyes. The signature stays int (*)(), as INSTDEST_check requires, so the calls that already pass askyes need no change. A capturing lambda would keep the counter local, but it does not convert to that plain function pointer, so a global next to the existing one fits better.

The fixture is the right owner for the starting state. SetUp stores ls, sets askedkey to 'n' and clears asks, and TearDown puts ls back. The key 'n' is already the refusing answer in PathChecks. I restore the language to the value found instead of calling INSTALL_reset, because that function resets the whole installer state and these tests only need the one variable back. Since SetUp uses the two globals, they have to be declared before the class.

In the PathChecks loop the expected count follows from the expected code. The loop runs with the answer no, so a case that asks must end in INSTDEST_DECLINED, and a case with any other code must not have asked. I clear asks before each check and compare it with 1 or 0 accordingly. An extra column in the table would only repeat what the code column already says, so I leave the table alone.

The part of PathChecks that tries the language's yes-key makes three checks on C:\OLD with ls at 1. The keys 'j' and 'J' give INSTDEST_OK and 'y' gives INSTDEST_DECLINED. Today those three codes are all that is compared. With the counter cleared before the first of them, asks must be 3 afterwards. If the check asked twice for an accepted directory, the codes would stay the same but the count would be 5, and the test would fail.

The remaining situations deserve a test of their own, which I call TheOverwriteQuestion. Each row holds a path, the number of questions, the result with the yes-key and the result with another key. Every row runs with both 'j' and 'n' while ls is 1. Running both answers is the point: for a free name or a file the answer must make no difference, and a table with a single answer could not show that.

The rows for existing directories are C:\OLD, c:\old\, C:\OLD\SUB and C:\OLD\SUB\, plus E:\GAME on a second drive. The lower-case row relies on DOS names matching host names case-insensitively, which the DOS file layer documents. The trailing backslash is removed by the check, as its header states. Take C:\OLD\SUB\ as an example: with 'j' the result is INSTDEST_OK, with 'n' it is INSTDEST_DECLINED, and in both cases asks is 1.

The rows without a question are the free names C:\KOVA97, C:\OLD\NEW and E:\KOVA97, and the files C:\FILE and C:\OLD\A.TXT. A free name whose parent exists gives INSTDEST_OK with either key. A file gives INSTDEST_INVALID with either key, since it is no directory and no directory can be made in its place. In all five rows asks stays 0, and failpos stays -1 throughout the table because none of these paths breaks a name rule.

E: needs a host directory before it can be used. I create e/GAME below the scratch drive by putting a file in it, and then map drive 4 onto e with dos_mapdrive. Drive numbers start at A: as 0, so 4 is E:. The scratch drive's destructor calls dos_reset, which forgets the mapping, and then deletes the whole tree, so the test needs no cleanup of its own.

After the table the test looks at the disk. Accepting the question only permits the installation to go ahead, so the check itself must not alter the directory. I compare the contents of OLD/a.txt, OLD/SUB/b.txt and e/GAME/c.txt with what was put there, and I expect that OLD/NEW, KOVA97 and e/KOVA97 do not exist. Comparing contents is stronger than testing for existence, because a truncated file would still exist. The comparison names std::vector directly, so I include its header instead of relying on another one to bring it in.

Two further tests pass askyes along and can state the count cheaply. The CD-ROM test closes with C:\KOVA97 giving INSTDEST_OK, and one expectation there that asks is 0 covers every check the test has made, since it never clears the counter. The failing-drive loop gets the same expectation next to its comparison of critical, with the drive and fault in the message. An error while probing a drive must not be mistaken for an existing directory.

I leave one question out on purpose: what happens when an existing directory lies on the disc or on a write-protected drive. The header gives the checks an order but does not say whether the question comes before the write test, so an expectation there would be a guess. None of the present checks is removed or loosened, and the program itself stays as it is. The new expectations rest on the header's contract and on the codes that these tests already require.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +23,31 @@
 namespace kova {
 namespace {
 
+// The key that answers the overwrite question, and how often the question
+// was asked.
+int askedkey;
+int asks;
+int askyes()
+{
+    asks++;
+    return INSTDEST_isyes(askedkey);
+}
+
 class InstallDest : public ::testing::Test {
 protected:
     SCRATCHDRIVE drive;
+    int16_t startls = 0;
+
+    // Every test starts with no question asked and 'n' as the answer, and
+    // leaves the language as it found it.
+    void SetUp() override
+    {
+        startls = ls;
+        askedkey = 'n';
+        asks = 0;
+    }
+    void TearDown() override { ls = startls; }
 };
-
-int askedkey;
-int askyes() { return INSTDEST_isyes(askedkey); }
 
 TEST_F(InstallDest, PathChecks)
 {
@@ -63,7 +82,10 @@
         char path[256];
         std::snprintf(path, sizeof path, "%s", c.path);
         int failpos = -1;
+        asks = 0;
         EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), c.code) << c.path;
+        // The answer is no, so whatever asks is declined.
+        EXPECT_EQ(asks, c.code == INSTDEST_DECLINED ? 1 : 0) << c.path;
         EXPECT_STREQ(path, c.after);
         EXPECT_EQ(failpos, c.failpos) << c.path;
     }
@@ -75,12 +97,63 @@
     char path[256] = "C:\\OLD";
     int failpos = -1;
     ls = 1;
+    asks = 0;
     askedkey = 'j';
     EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), INSTDEST_OK);
     askedkey = 'J';
     EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), INSTDEST_OK);
     askedkey = 'y';
     EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), INSTDEST_DECLINED);
+    EXPECT_EQ(asks, 3); // one question a check
+}
+
+// The question comes once for a directory that is there, however its path is
+// typed, and not at all for a free name or a file. Neither answer touches
+// what the directory holds.
+TEST_F(InstallDest, TheOverwriteQuestion)
+{
+    drive.put("FILE", std::string("f"));
+    drive.put("OLD/a.txt", std::string("a"));
+    drive.put("OLD/SUB/b.txt", std::string("b"));
+    drive.put("e/GAME/c.txt", std::string("c"));
+    dos_mapdrive(4, (drive.root / "e").c_str());
+    struct CASE {
+        const char* path;
+        int questions;
+        int yes; // the result with the yes-key
+        int no; // the result with another key
+    };
+    const CASE cases[] = {
+        {"C:\\OLD", 1, INSTDEST_OK, INSTDEST_DECLINED},
+        {"c:\\old\\", 1, INSTDEST_OK, INSTDEST_DECLINED},
+        {"C:\\OLD\\SUB", 1, INSTDEST_OK, INSTDEST_DECLINED},
+        {"C:\\OLD\\SUB\\", 1, INSTDEST_OK, INSTDEST_DECLINED},
+        {"E:\\GAME", 1, INSTDEST_OK, INSTDEST_DECLINED},
+        {"C:\\KOVA97", 0, INSTDEST_OK, INSTDEST_OK},
+        {"C:\\OLD\\NEW", 0, INSTDEST_OK, INSTDEST_OK},
+        {"E:\\KOVA97", 0, INSTDEST_OK, INSTDEST_OK},
+        {"C:\\FILE", 0, INSTDEST_INVALID, INSTDEST_INVALID},
+        {"C:\\OLD\\A.TXT", 0, INSTDEST_INVALID, INSTDEST_INVALID},
+    };
+    ls = 1; // the yes-key is 'j'
+    for (const CASE& c : cases) {
+        for (int key : {'j', 'n'}) {
+            char path[256];
+            std::snprintf(path, sizeof path, "%s", c.path);
+            int failpos = -1;
+            askedkey = key;
+            asks = 0;
+            EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), key == 'j' ? c.yes : c.no) << c.path << " " << char(key);
+            EXPECT_EQ(asks, c.questions) << c.path << " " << char(key);
+            EXPECT_EQ(failpos, -1) << c.path << " " << char(key);
+        }
+    }
+    EXPECT_EQ(drive.get("OLD/a.txt"), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(drive.get("OLD/SUB/b.txt"), std::vector<uint8_t>{'b'});
+    EXPECT_EQ(drive.get("e/GAME/c.txt"), std::vector<uint8_t>{'c'});
+    EXPECT_FALSE(drive.exists("KOVA97"));
+    EXPECT_FALSE(drive.exists("OLD/NEW"));
+    EXPECT_FALSE(drive.exists("e/KOVA97"));
 }
 
 TEST_F(InstallDest, TypingThePath)
@@ -166,6 +239,8 @@
     char path[256] = "C:\\KOVA97";
     int failpos = -1;
     EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), INSTDEST_OK);
+    // None of the destinations was there before: no question in this test.
+    EXPECT_EQ(asks, 0);
     cdrom_reset();
     fs::remove_all(disc);
 }
@@ -208,6 +283,8 @@
         int failpos = -1;
         EXPECT_EQ(INSTDEST_check(path, &failpos, askyes), c.code) << c.drive << " " << (c.fault ? c.fault : "");
         EXPECT_EQ(critical, c.critical) << c.drive << " " << (c.fault ? c.fault : "");
+        // A drive's failure is not taken for a directory that is there.
+        EXPECT_EQ(asks, 0) << c.drive << " " << (c.fault ? c.fault : "");
         EXPECT_FALSE(fs::exists(e / "KOVA97")) << c.drive << " " << (c.fault ? c.fault : "");
     }
     restorecriterr();
